Every rounded face that lands inside the drawable makes the program fetch the pixels behind it from the X server. On a remote or forwarded display each of those fetches is a blocking round trip plus an image transfer, and users cannot turn it off. Let the environment variable QUILLKIT_READ_BACK decide. With "0" or "off", faces are drawn without the fetch, over the backdrop colour and without the shadow around them. With "auto", that happens only on displays that are not local. Unset, or with any other value, drawing stays as it is. Drawables whose depth differs from the screen's default keep the fetch.

Once compose has a non-empty clip, it always calls read_area, and it blends the sprite over whatever comes back. The opaque rendering over the backdrop is only reached when read_area returns null, which means that the server has refused the read. A user whose display is merely slow has no way to ask for that cheaper kind of drawing.

The cost lies in the reply. A put is a one-way request that Xlib can queue, but a read has to wait for the server's answer, and that answer carries the pixels. With many faces in a frame, those waits add up one after another. On a local socket this is acceptable, but over a network link it probably dominates the redraw.

An environment variable suits this program, because QUILLKIT_ROUNDED already switches the rounded look off with "0" or "off". I use the same two spellings for QUILLKIT_READ_BACK, and like rounding_active I read the variable on every call. A parameter on compose_rounded_sprite would force every caller to decide something that depends on the user's connection and not on the face.

The "auto" value serves people who use one environment for both kinds of display. It needs a test for locality, and the display name is enough for that. ":0" has no host part, "unix:0" names the local socket explicitly, and a name starting with a slash is a socket path. Everything else counts as remote. In particular, "localhost:10.0" has a host part and is the usual name of a forwarded connection, so treating it as remote is what I want, although the host is nominally this machine. A local server reached by host name is also treated as remote; that costs it the shadow, and the user can leave the variable unset.

I considered measuring the first read and switching over when it is slow. That would make the look of a window depend on timing, and two faces in the same frame could come out differently. A rule based on the name gives the same answer every time.

For the drawing itself, the obvious candidate is the existing fallback with render_sprite_opaque. It renders a new sprite on each call, which is tolerable for a rare refusal but wasteful when every face of every frame goes that way. The transparent sprite is already at hand from the sprite cache, so I fill a buffer with the backdrop colour and blend the sprite over it with blend_row. This needs no second rendering and no second cache. The refusal path keeps render_sprite_opaque, so its pixels do not change.

The two opaque forms may differ by a rounding step in partly transparent pixels, because blend truncates and the renderer may round differently. That matters little, since the new form only appears when the user asks for it. As an example, take a corner pixel 0x73000000, which is black at alpha 115, over the default backdrop (13, 17, 23). The remaining weight is 140, so the channels become 7, 9 and 12, and the pixel put is 0x07090c. With the read, the same sprite pixel is blended over whatever the window shows there.

The shadow margin has to stay out of the unread drawing. The comment on the refusal path gives the reason: a margin painted in the backdrop colour would cover neighbours that sit closer than the margin. So I cut the clip down to the face rectangle before blending. The corners inside that rectangle then show the backdrop colour, tinted by any shadow the sprite has there, and this is the visible price of the option.

That second cut is the same intersection that compose now spells out with std::max and std::min for the drawable's bounds. I move it into a small overlap helper on Area and add an empty test, so both cuts read alike. For the drawable the result is the same as before: the larger left and top, the smaller right and bottom, and an early true when no column or row remains.

Take an 800 by 600 window of depth 24 and a face from (700, 20) to (840, 60). With the default shadow, the sprite margin is 6 + 16 + 2 = 24. The clip can therefore reach from x 676 to 800 and from y 0 to 84, which is at most 124 by 84 pixels, read and then put back. With QUILLKIT_READ_BACK set to "off", nothing is read and a single put of 100 by 40 pixels is sent, covering x 700 to 800 and y 20 to 60.

A face can also lie just beyond the drawable's edge, so that only its shadow reaches inside. The clip is then not empty, but its overlap with the face is. Returning true is right here, because without the shadow there is nothing left to draw, and false would tell the caller to draw the face by other means.

Depth needs care. put_pixels builds its image with the default depth of the screen, and XPutImage raises BadMatch when the image depth does not match the drawable's. The image from a read carries the drawable's own depth, so reading works for a deeper drawable where the unread way would produce an error. I therefore skip the read only when the drawable's depth equals the default depth. Other drawables are still read, whatever the variable says.

The geometry query stays, since its size and depth are exactly what the clip and this check need. A redraw holds the geometry for the whole frame, so the query is asked once per drawable run and not once per face. The bench counters for faces, pixels and areas describe faces blended over a read-back, so an unread face does not enter them. Its put still goes through put_pixels, like the put of a refused read.

Tests should pin down that with the variable at "off" a pixel in the shadow margin keeps the window's colour, the face centre shows the gradient, and a corner shows the blend over the backdrop that was passed. They should also check that an unset variable and an unknown value both still blend over the window's pixels. A face with only its shadow inside the window should return true and leave the window untouched. For "auto", the outcome depends on the test display's name, so a test has to derive its expectation from that name.

@@ -1,6 +1,8 @@
 // Puts a rounded face into a window: the cached sprite is blended over the
 // pixels read back from the window, or, when the server refuses the read, an
-// opaque rendering over the backdrop colour is put instead.
+// opaque rendering over the backdrop colour is put instead. On a slow display
+// QUILLKIT_READ_BACK does without the read: the sprite is then blended over
+// the backdrop colour, and only the face itself is put.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "draw/compose.h"
 #include "draw/compose_timers.h"
@@ -47,6 +51,54 @@
     return visual->c_class == TrueColor && XDefaultDepth(display, screen) >= 24 &&
            visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
            visual->blue_mask == 0x0000ff;
+}
+
+// On which displays the pixels behind a face are read back.
+enum class ReadBack { always, local_only, never };
+
+// QUILLKIT_READ_BACK, read on every call: "0" or "off" for never, "auto" for
+// local displays only; unset or anything else for always.
+ReadBack read_back_choice() {
+    const char* value = std::getenv("QUILLKIT_READ_BACK");
+    if (!value) return ReadBack::always;
+    const std::string_view choice = value;
+    if (choice == "0" || choice == "off") return ReadBack::never;
+    if (choice == "auto") return ReadBack::local_only;
+    return ReadBack::always;
+}
+
+// Whether the display is reached through a socket of this machine: its name
+// has no host part (":0"), has the host part "unix", or is the path of a
+// socket. A forwarded display ("localhost:10.0") has a host part and counts
+// as remote, which its round trips are.
+bool local_display(Display* display) {
+    const char* text = XDisplayString(display);
+    if (!text) return false;
+    const std::string_view name = text;
+    return name.starts_with(':') || name.starts_with("unix:") || name.starts_with('/');
+}
+
+// Whether a face goes into a drawable of this depth without a read-back.
+// Pixels that were not read are put at the screen's default depth, and the
+// server refuses them for any other, so other drawables are always read.
+bool read_back_skipped(Display* display, unsigned depth) {
+    const int default_depth = XDefaultDepth(display, XDefaultScreen(display));
+    if (static_cast<int>(depth) != default_depth) return false;
+    switch (read_back_choice()) {
+    case ReadBack::never:
+        return true;
+    case ReadBack::local_only:
+        return !local_display(display);
+    case ReadBack::always:
+        break;
+    }
+    return false;
+}
+
+// The colour as a pixel of the usual layout, top byte 0.
+uint32_t pixel_of(Rgb colour) {
+    return (static_cast<uint32_t>(colour.red) << 16) |
+           (static_cast<uint32_t>(colour.green) << 8) | static_cast<uint32_t>(colour.blue);
 }
 
 // Straight alpha over an opaque background, truncating. Red and blue share
@@ -93,7 +145,14 @@
     int left, top, right, bottom;
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
 };
+
+// The part the two areas share; empty() when there is none.
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // Where the sprite at (x, y) changes the drawable. A fully transparent
 // pixel puts back exactly what was read, so the read-back and the put-back
@@ -207,6 +266,21 @@
     return ok;
 }
 
+// The part of the sprite in area, blended over the plain backdrop colour and
+// put without asking the server for anything. The transparent sprite comes
+// from the cache, so unlike render_sprite_opaque this renders nothing.
+bool blend_over_backdrop(Display* display, Drawable drawable, GC gc, const Sprite& sprite, int x,
+                         int y, const Area& area, Rgb backdrop) {
+    const int width = area.width(), height = area.height();
+    std::vector<uint32_t> out(static_cast<std::size_t>(width) * height, pixel_of(backdrop));
+    for (int row = 0; row < height; ++row) {
+        uint32_t* line = out.data() + static_cast<std::size_t>(row) * width;
+        blend_row(sprite_row(sprite, x, y, area, row), reinterpret_cast<char*>(line), width);
+    }
+    return put_pixels(display, drawable, gc, out.data(), width, height, 0, 0, area.left, area.top,
+                      width, height);
+}
+
 // The size and depth of the drawable faces are put into. While a frame holds
 // it, the answer of the first face is reused by the others: a round trip per
 // face would be the largest cost of a steady frame after the image transfers.
@@ -259,18 +333,25 @@
     unsigned gw, gh, depth;
     if (!drawable_geometry(display, drawable, gw, gh, depth)) return false;
     int x = left - sprite.margin, y = top - sprite.margin;
-    Area clip = visible_area(sprite, x, y, depth);
-    clip = {std::max(clip.left, 0), std::max(clip.top, 0),
-            std::min(clip.right, static_cast<int>(gw)),
-            std::min(clip.bottom, static_cast<int>(gh))};
-    if (clip.right <= clip.left || clip.bottom <= clip.top) return true;
+    const Area whole = {0, 0, static_cast<int>(gw), static_cast<int>(gh)};
+    const Area clip = overlap(visible_area(sprite, x, y, depth), whole);
+    if (clip.empty()) return true;
+
+    if (read_back_skipped(display, depth)) {
+        // Only the face itself: its backdrop-coloured shadow margin would
+        // paint over neighbours that sit closer than the margin. Nothing is
+        // left to put when just the shadow reaches into the drawable.
+        const Area face = overlap(clip, {left, top, right, bottom});
+        if (face.empty()) return true;
+        return blend_over_backdrop(display, drawable, gc, sprite, x, y, face, key.backdrop);
+    }
 
     if (XImage* read =
             read_area(display, drawable, clip.left, clip.top, clip.width(), clip.height()))
         return blend_over_window(display, drawable, gc, sprite, x, y, clip, read);
 
-    // Only the face itself: its backdrop-coloured shadow margin would paint
-    // over neighbours that sit closer than the margin.
+    // The server refused the read. Again only the face itself, without its
+    // backdrop-coloured shadow margin.
     Sprite opaque = render_sprite_opaque(key);
     return put_pixels(display, drawable, gc, opaque.pixels.data(), opaque.width, opaque.height,
                       opaque.margin, opaque.margin, left, top, w, h);
